On Windows, a COM port can be reported as not listed when the SERIALCOMM registry list was never properly read. A key that cannot be opened counts as a list without the port, an entry with a very long device name is skipped, and a list that changes during the read can hide a port. If the key stops answering halfway, the check never finishes. A port should be called missing only after the list was read to its end and stayed unchanged meanwhile. Otherwise the answer should be unknown, so that the caller can find out by other means.

`SystemComListed` asks two sources in turn: the DOS device names through `QueryDosDeviceA`, and then the SERIALCOMM registry list through `InSerialCommList`. The second one returns a `bool`, and that is the root of the problem. The value `false` stands both for a list that was read and lacks the name, and for a list that could not be read at all. The caller cannot tell these apart, although `EComListed` has `Unknown` for exactly the second case.

The failed open shows this most clearly. Any result of `RegOpenKeyExA` other than `ERROR_SUCCESS` gives `false`. Suppose the name is "COM7", `QueryDosDeviceA` fails with `ERROR_FILE_NOT_FOUND`, and the key refuses to open with `ERROR_ACCESS_DENIED`. The present code combines `false` with the not-found error and answers `NotListed`, although one of the two lists was never looked at. With the new lines the registry part answers `Unknown`, and `SystemComListed` passes that on.

The loop has a worse fault. It stops only at `ERROR_NO_MORE_ITEMS` or at a match, and any other error leads to `continue` with the next index. If the key is deleted while it is being read, `RegEnumValueA` fails in the same way at each index, so `ERROR_NO_MORE_ITEMS` never comes. The index is a `DWORD` that simply wraps around, so the calling thread is stuck. An error that belongs to the key rather than to one entry has to end the pass, and the honest answer then is `Unknown`.

The one error that does belong to a single entry is `ERROR_MORE_DATA`. The present comment says that it means data too long for a COM name, but that is only half true. The function returns the same code when the value name does not fit, and the value name here is the driver's device name, read into 256 bytes. If a device name of 300 characters maps to "COM12", the entry is skipped and "COM12" is not found, although its data would fit easily into the 64-byte `data` buffer. With enough room for the name, the same entry is read and the answer is `Listed`.

For the size of that buffer I considered asking the key for its longest value name first, or growing the buffer after each `ERROR_MORE_DATA`. The first can be out of date by the time the values are read. The second has to guess which of the two buffers was too small. A buffer of 32767 bytes is simpler, because that is the largest size `RegEnumValueA` handles: its ANSI version treats the parameter as a SHORT. Device names are plain ASCII in practice, so this is ample room. `ERROR_MORE_DATA` then really does point at the data, and skipping such an entry is right. The buffer goes into a `std::vector<char>`, since 32 KB is more than I want on the stack, and that needs the `<vector>` header.

The remaining weakness is that the values are read by index while drivers may change them. Suppose the list holds "COM3", "COM5" and "COM7" at indexes 0, 1 and 2, and the "COM3" entry disappears just after index 0 was read. The other two probably move down by one, so index 1 now gives "COM7" and "COM5" is never seen. The present code would report "COM5" as absent from the list, even though it was there the whole time.

I can detect this through the key's last write time, which `RegQueryInfoKeyA` gives and for which the existing `KEY_QUERY_VALUE` right is enough. `SerialCommListed` takes the time before and after a pass, and accepts `NotListed` only when the two are equal. Otherwise it makes another pass, up to three in total, and answers `Unknown` if none of them settles the question. The limit matters, because a driver that keeps writing to the key must not hold up the caller. A match needs no such check, since the name was actually read from the list.

The write time is not a perfect guard. Two changes that fall within the same tick of the system clock could carry the same time, so a change right after another one might go unnoticed. I accept that: the window is tiny, and the alternative of subscribing to registry notifications would be far too much machinery for one lookup.

A missing key needs separate care, because it is not a read failure. On a machine where no serial driver has registered a port, SERIALCOMM may not exist, and `RegOpenKeyExA` then gives `ERROR_FILE_NOT_FOUND`. That has to remain `NotListed`, otherwise each absent number on such a machine would become `Unknown`. The test for "not there" is the same pair of codes that `SystemComListed` and `WineListed` already spell out, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. With a third use I give it one name, `MeansMissing`. In `WineListed` this only replaces the written-out comparison, and its answers are the same.

In `SystemComListed` the insufficient-buffer case still answers `Listed` first, without touching the registry. After that, any registry answer other than `NotListed` is returned as it is. Only when the registry list lacks the name does the error from `QueryDosDeviceA` decide, between `NotListed` for the two not-found codes and `Unknown` for the rest. So `NotListed` now takes the agreement of both sources.

The visible effect for callers is that some answers change from `NotListed` to `Unknown`, and a few from `NotListed` to `Listed`. `ProbeComName` is made for this: it opens the port only where the list cannot be read, and the open then says whether the device is there. Such an open can give a free port a DTR/RTS pulse, which is why I keep `Unknown` to real read failures and to a list that will not hold still. The serial device code compares the answer with `NotListed`, so it will no longer take an unread list as proof that a port is gone.

I also thought about keeping the `bool` and adding an output parameter for the failure. That would leave two values to combine correctly at the call, when `EComListed` already expresses the three outcomes. Splitting the single pass, `FindInSerialComm`, from the opening and repeating in `SerialCommListed` also lets the loop return directly, while `RegCloseKey` still runs on each path after a successful open.

The existing Windows tests already pin the ordinary outcomes: a free and a held port are `Listed`, and one that is gone is `NotListed`. The last is the one to watch, since a mistake in handling the write time would turn it into `Unknown`. A further test could write a value with a 300-character name and the data of an unused COM name, and expect `Listed`, but it would need administrator rights on the test machine. The deleted key and the shifting indexes are hard to produce reliably, so I would check those two by reading the code.

@@ -8,8 +8,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether an error says that the thing asked for is not there.
+bool MeansMissing(DWORD err)
+{
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
 
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -21,32 +28,67 @@
     return true;
 }
 
-// The serial port drivers' own list (HARDWARE\DEVICEMAP\SERIALCOMM: device -> "COMn").
-bool InSerialCommList(const std::string& name)
+// The most room RegEnumValueA takes for a value name (it treats the size as a SHORT).
+constexpr DWORD kMaxValueName = 32767;
+
+// What one pass over the values of the open SERIALCOMM key says of the name.
+EComListed FindInSerialComm(HKEY key, const std::string& name)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    bool found = false;
-    for (DWORD i = 0; !found; ++i) {
-        char value[256];
-        DWORD valueSize = sizeof value;
+    std::vector<char> value(kMaxValueName);
+    for (DWORD i = 0;; ++i) {
+        DWORD valueSize = kMaxValueName;
         char data[64];
         DWORD dataSize = sizeof data - 1;
         DWORD type = 0;
         const LONG r =
-            ::RegEnumValueA(key, i, value, &valueSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+            ::RegEnumValueA(key, i, value.data(), &valueSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
         if (r == ERROR_NO_MORE_ITEMS)
-            break;
-        // ERROR_MORE_DATA: too long for a COM name.
-        if (r != ERROR_SUCCESS || type != REG_SZ)
+            return EComListed::NotListed;
+        // The value name has all the room there is, so the data is too long for a COM name.
+        if (r == ERROR_MORE_DATA)
+            continue;
+        // The key itself fails, and would at every further index.
+        if (r != ERROR_SUCCESS)
+            return EComListed::Unknown;
+        if (type != REG_SZ)
             continue;
         data[dataSize] = '\0';
-        found = SameName(data, name);
+        if (SameName(data, name))
+            return EComListed::Listed;
+    }
+}
+
+// When the key was last written; false when it does not say.
+bool LastWritten(HKEY key, FILETIME& when)
+{
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &when) == ERROR_SUCCESS;
+}
+
+// The serial port drivers' own list (HARDWARE\DEVICEMAP\SERIALCOMM: device -> "COMn").
+EComListed SerialCommListed(const std::string& name)
+{
+    HKEY key = nullptr;
+    const LONG opened =
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key);
+    // A missing key is an empty list: no driver has entered a port.
+    if (opened != ERROR_SUCCESS)
+        return MeansMissing(static_cast<DWORD>(opened)) ? EComListed::NotListed : EComListed::Unknown;
+    // A value that comes or goes during a pass can move another one past the index
+    // being read, so a miss counts only when the key was not written meanwhile.
+    EComListed listed = EComListed::Unknown;
+    for (int pass = 0; pass < 3 && listed == EComListed::Unknown; ++pass) {
+        FILETIME before = {};
+        FILETIME after = {};
+        if (!LastWritten(key, before))
+            break;
+        listed = FindInSerialComm(key, name);
+        if (listed == EComListed::NotListed &&
+            (!LastWritten(key, after) || ::CompareFileTime(&before, &after) != 0))
+            listed = EComListed::Unknown;
     }
     ::RegCloseKey(key);
-    return found;
+    return listed;
 }
 
 // Wine resolves \\.\COMn through the link <prefix>/dosdevices/comn, which is its
@@ -87,8 +129,7 @@
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return EComListed::Listed;
     const DWORD err = ::GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? EComListed::NotListed
-                                                                       : EComListed::Listed;
+    return MeansMissing(err) ? EComListed::NotListed : EComListed::Listed;
 }
 
 }  // namespace
@@ -103,10 +144,13 @@
     if (::QueryDosDeviceA(name.c_str(), targets, sizeof targets) != 0)
         return EComListed::Listed;
     const DWORD err = ::GetLastError();
-    if (err == ERROR_INSUFFICIENT_BUFFER || InSerialCommList(name))
+    if (err == ERROR_INSUFFICIENT_BUFFER)
         return EComListed::Listed;
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? EComListed::NotListed
-                                                                       : EComListed::Unknown;
+    // "Not listed" takes both lists: one that cannot be read leaves the question open.
+    const EComListed serialComm = SerialCommListed(name);
+    if (serialComm != EComListed::NotListed)
+        return serialComm;
+    return MeansMissing(err) ? EComListed::NotListed : EComListed::Unknown;
 }
 
 int OpenComPort(const std::string& device)
